The saved form of script values has rules for difficult arrays that the tests leave open. An array that contains itself, or one nested past the depth limit, has to be written as undefined at that point. An array length larger than the remaining bytes can hold has to make the read fail. Please cover these rules, including a saved globals block whose array length is damaged: loading it must return false and leave the current globals as they are. Save data is untrusted, so a regression here could mean endless recursion or a half-applied load.

The contract for single values in `data/buffer_fields.h` is specific about arrays. An array that is already being written, or one nested deeper than `VALUE_SERIALISE_MAX_DEPTH`, which is 64, is written as undefined. On reading, an array length beyond what the remaining bytes can hold fails. These are the rules that keep a save from recursing forever and keep a damaged one from asking for a huge allocation, so I want tests that fail when any of them breaks.

An array that contains itself already exists in `DumpForms`, where `nested` is made with `ArrayOf(2, 1)` and then assigned into its own second element. That case only pins the text dump, which prints dots for the inner array. The serialiser needs the same awkward value. I would rather move its construction into a small helper beside `ArrayOf` than repeat the self-assignment, because it is easy to misread. The dump then receives the same value as before, so its expected text stays as it is.

For the serialiser, one loop can handle both the self-containing array and the deep one. Each is written to its own buffer, read back, and followed through the last element of every array until a value that is no array turns up. For the self-containing array, the elements are 1 and the array itself. The contract gives back 1 and undefined, so the walk ends at undefined. If the check for an array already being written were lost and the depth limit remained, the walk would probably still end at undefined, only much deeper. This case therefore mainly guards against writing that never ends.

The deep value is a chain of one-element arrays around the number 9, with 2 * 64 = 128 arrays in all. If the limit were not applied, the walk would end at the real 9. With the limit it ends at undefined. I deliberately do not assert the exact level of the cut. The header says that arrays nest at most 64 deep, but whether the outermost array counts as level 0 or level 1 should be checked in the implementation before a test fixes it. Twice the limit is clear of that question.

The test also checks that `Remaining()` is 0 after each read, since a value cut short by the writer must still be consumed completely by the reader. Otherwise the next value in a save would start at the wrong byte. The walk cannot loop, because the array that is read back is built from a finite stream.

The damaged length belongs in `DamagedSavesChangeNothing`. The present loop ends with checks that the load returns false, that global 0 is still 5 and that flag 2 is still declared. I add a complete block in which only an array's length is wrong. With a real in global 0 and an array in global 1, the length sits after the 4-byte global count, the 12 bytes of the first value and the 4-byte kind, at offset 20. Overwriting those four bytes changes the length from 2 to `INT32_MAX`, which no buffer could back with elements.

To detect a partly applied load, the block has to differ from the live state. Global 0 is 5 when the block is saved, and I set it to 6 afterwards. A load that stored the first value before it reached the bad array would put 5 back, while the correct result is false with 6 still in place. Global 1 must also hold the very same array object, so comparing the pointer is stricter than comparing lengths.

Collection matters here because these tests may run with a collection at every new object. `ArrayOf` passes its array to `Keep`, so the chain under construction stays alive while the next outer array is made. The value read back goes to `Keep` as well. The serialiser test runs without the `Globals` fixture, so it needs a `GCTestRootContainer` of its own, as `ArrayOf` requires.

@@ -45,6 +45,14 @@
     RefDynamicArrayOfRValue::Grow(r.arr, count);
     for (int i = 0; i < count; i++)
         r.arr->m_items[i] = V_Real(first + i);
+    return r;
+}
+
+// Two elements: the number 1 and the array itself. Needs a live GCTestRootContainer as ArrayOf does.
+RValue ArrayHoldingItself()
+{
+    RValue r = ArrayOf(2, 1);
+    RValue_Assign(&r.arr->m_items[1], &r);
     return r;
 }
 
@@ -366,6 +374,22 @@
         EXPECT_EQ(g_GlobalDeclared.length, 10000);
         EXPECT_TRUE(Variable_Global_IsDeclared(100002));
     }
+
+    // A whole block in which only an array's length is wrong. The length follows the global count,
+    // the first value and the array's kind.
+    RValue array = ArrayOf(2, 7);
+    RValue_Assign(Global(1), &array);
+    IBuffer claims;
+    Variable_Global_Save(&claims);
+    const int32_t length = INT32_MAX;
+    std::memcpy(claims.m_data + 4 + 12 + 4, &length, 4);
+    claims.m_position = 0;
+    // The block holds 5 here, so storing its first value before the failure would show.
+    RValue_Assign(Global(0), &(const RValue&)V_Real(6));
+    EXPECT_FALSE(Variable_Global_Load(&claims));
+    EXPECT_EQ(Global(0)->real, 6);
+    ASSERT_EQ(RValue_Kind(Global(1)), VALUE_ARRAY);
+    EXPECT_EQ(Global(1)->arr, array.arr);
 }
 
 // Writes one value of each kind listed to a buffer and reads them back in order. The object's
@@ -398,6 +422,34 @@
     EXPECT_FALSE(RValue_Deserialise(&past, &buffer));
 }
 
+// An array met again while it is being written, or nested past the limit, is written as undefined.
+TEST(ValueSerialise, EndlessAndDeepArraysEndInUndefined)
+{
+    GCTestRootContainer roots;
+    // Twice as many arrays inside each other as the encoding allows, around the number 9.
+    RValue deep = ArrayOf(1, 9);
+    for (int i = 1; i < 2 * VALUE_SERIALISE_MAX_DEPTH; i++) {
+        RValue outer = ArrayOf(1, 0);
+        RValue_Assign(&outer.arr->m_items[0], &deep);
+        deep = outer;
+    }
+    for (const RValue& v : {ArrayHoldingItself(), deep}) {
+        IBuffer buffer;
+        RValue_Serialise(&v, &buffer);
+        buffer.m_position = 0;
+        RValue back;
+        ASSERT_TRUE(RValue_Deserialise(&back, &buffer));
+        Keep(back);
+        EXPECT_EQ(buffer.Remaining(), 0);
+        ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+        // Down the last element of each array to the first value that is no array.
+        const RValue* last = &back;
+        while (RValue_Kind(last) == VALUE_ARRAY)
+            last = &last->arr->m_items[last->arr->m_length - 1];
+        EXPECT_EQ(RValue_Kind(last), VALUE_UNDEFINED);
+    }
+}
+
 TEST(ValueText, DumpForms)
 {
     GCTestRootContainer roots;
@@ -412,10 +464,9 @@
     // One element more than the dump prints: after 30 of them it ends with dots.
     RValue big = ArrayOf(31, 1);
     RValue empty = ArrayOf(0, 0);
-    RValue nested = ArrayOf(2, 1);
-    // The array now contains itself. The dump must notice this and print dots for the inner one,
-    // or it would never end.
-    RValue_Assign(&nested.arr->m_items[1], &nested);
+    // The dump must notice that this array contains itself and print dots for the inner one, or it
+    // would never end.
+    RValue nested = ArrayHoldingItself();
     // Whole reals print without decimals and others with six; strings are quoted, and kinds with
     // no text form of their own share one fallback.
     const std::pair<RValue, std::string> cases[] = {
